On a projected chart, the x and y grids run across the base and straight up a wall, but nothing marks the z ticks on those walls. A height in the middle of the box can therefore not be read off against the z scale. Each of the two grids should also draw level lines along its own wall, in the grid's colour, width and line type, at the heights where the z scale has its ticks. The foot of the wall needs no line, and a chart without a z range gets none. A z range that runs from high to low should work for the scale and the lines.

The grid of a projected chart is made of three-point polylines. For each tick, projected_grid starts on the scale's edge, crosses the base to the opposite edge, and then goes up by rise. The wall therefore carries uprights but no horizontal lines. The z scale is drawn at a single corner of the box, so a reader who wants the height of something away from that corner has nothing to follow across the wall.

The information needed for level lines already exists, but it is local to z_scale. That function calls LinearScaleStep for the z range, keeps first, step and count as locals, and turns a value into a height inside the y_of lambda. If the grid repeated those calculations, the two copies could drift apart, and a level line that misses its tick is worse than no line. I therefore move both parts into small helpers, z_ticks and z_height, and let the scale and the grid use them.

z_ticks returns the existing Ticks struct, which carries the values and the exponent that ScaleNumberText needs. The values are still first plus i times step, with the same axis number 3 and no category, so a z range that ascends gives the same ticks and numbers as before. z_height keeps the rule that a chart drawn in cells ends its z range one cell below the top of the wall.

One thing does change for the scale. z_scale passes unitZ1 and unitZ2 to LinearScaleStep as they stand, while that routine is declared for min less than max. The x and y ranges are ordered before their ticks are computed, as projected_grid does with lo and lo + span. I order the z range in the same way inside z_ticks. The height is still measured from unitZ1, and p.z probably carries the sign of the z span, so a range from high to low should still rise from the base.

The next question is which wall gets the lines. projected_scale draws z together with y, which suggests giving all the level lines to the y grid. I decide against that: a chart with only a y grid would then get level lines on a wall that has no uprights, and a chart with only an x grid would get none at all. Instead, each grid draws levels on the wall that its own uprights climb. With both grids on, both walls are covered and no line is drawn twice.

That wall is already known in projected_grid. The fraction called to is the far edge, where the polyline turns upwards. It does not depend on the tick, so from and to can move out of the loop, and to can be handed to the new function wall_levels. The wall runs over the whole axis, from fraction 0 to fraction 1. This also suits charts in cells, where the uprights stand in the middle of the cells but the wall itself is still full length.

The calls in chart_axes.cpp pass only the axis and the line type, and that stays enough. The level lines are drawn after the uprights and before ChartWidthFactor(0) and GrStyleSaveRestore(0), so they use the axis colour, axis width and line type that are already set for the grid. No new setting is needed. What callers do notice is that a projected chart with a grid and a z range now has more lines in its picture.

As an example, take unitZ1 = 0, unitZ2 = 10, p.z = 0.05 and a chart area of height 1, so that rise is 0.5, and suppose a z tick at 5. Today the scale puts that tick 0.25 above the base, and the wall shows nothing there. With the new lines, the x grid with e.x_at = 0 has to = 1, so it draws a line from chart fractions (0, 1) to (1, 1), raised by the same 0.25. If the chart is of the type with cells up the wall and has five of them, both the tick and the line move to 0.2, because the unit height becomes 0.05 times 4/5.

The foot of the wall needs care. In that example a tick at 0 has height 0, and its line would lie exactly on the base edge. I skip every level whose height is not more than a thousandth of rise. Comparing the quotient of height and rise, rather than the height itself, also works when the user units run downwards and both are negative. The comparison is written so that a quotient that is not a number is skipped too.

Two degenerate cases follow from this. With a z span of 0 there is no range to divide, so wall_levels returns before it asks for ticks. With a single cell up the wall, cells - 1 is 0 and every height collapses to 0, so the foot rule drops all the levels instead of stacking them on the edge. In both cases the grid looks as it does today.

I considered adding the levels to the existing polylines, but those belong to one tick of the axis each, while a level belongs to a z value and spans the whole wall. A separate two-point polyline per level is simpler, and the grid's own polylines keep their points and their order.

A test should draw the x grid of a projected chart with a z range and check that each z tick above the base gives one extra two-point line, with both ends raised by the height at which the scale draws that tick. It should do the same for the y grid on the other wall, and once for a chart with cells up the wall. Further cases are a z span of 0, which must add no lines, and the range 10 to 0, which should give the same tick values as 0 to 10 with 10 at the foot. The z scale of an ascending range should be checked as unchanged.

@@ -1,6 +1,7 @@
 // Three-dimensional (projected) charts: the box over x (values), y (second direction) and z
 // (up) drawn in oblique projection, its scales along two base edges and up one vertical
-// edge, and the grid lines across its base and up its walls.
+// edge, the grid lines across its base and up its walls, and the level lines along those
+// walls at the z ticks.
 
 #include <algorithm>
 #include <cmath>
@@ -131,19 +132,53 @@
   return t;
 }
 
+// Ticks of the z range, which has no user ticks: ascending, whichever way the range runs.
+// The z scale and the level lines on the walls share them.
+Ticks z_ticks() {
+  const ChartState& c = chart_state();
+  Ticks t;
+  float step = 0.0f, first = 0.0f, step2 = 0.0f, first2 = 0.0f;
+  int count = 0;
+  LinearScaleStep(std::min(c.unitZ1, c.unitZ2), std::max(c.unitZ1, c.unitZ2), false, 0, 3, step, first,
+                  count, t.exponent, step2, first2);
+  for (int i = 0; i < count; ++i) t.values.push_back(first + static_cast<float>(i) * step);
+  return t;
+}
+
+// Height of a z value above the base (user y). In cells the z range ends one cell below the
+// top of the wall.
+float z_height(const Projection& p, float v) {
+  const int cells = cells_along(3);
+  const float unit = cells > 0 ? p.z * static_cast<float>(cells - 1) / static_cast<float>(cells) : p.z;
+  return (v - chart_state().unitZ1) * unit;
+}
+
+// Level lines at the z ticks on the wall that the grid lines of an axis go up: it stands at
+// fraction wall of the other direction, runs the whole length of the axis and is rise high.
+// None at the foot of the wall, where the base edge is, and none without a z range.
+void wall_levels(const Projection& p, bool x_axis, float wall, float rise) {
+  if (chart_state().spanZ == 0.0f) return;
+  const Ticks ticks = z_ticks();
+  const float xs[2] = {x_axis ? p.x(0.0f, wall) : p.x(wall, 0.0f),
+                       x_axis ? p.x(1.0f, wall) : p.x(wall, 1.0f)};
+  for (const float v : ticks.values) {
+    const float h = z_height(p, v);
+    if (!(h / rise > 0.001f)) continue;
+    const float ys[2] = {x_axis ? p.y(0.0f, wall, h) : p.y(wall, 0.0f, h),
+                         x_axis ? p.y(1.0f, wall, h) : p.y(wall, 1.0f, h)};
+    IGrPolylineDraw(xs, ys, 2);
+  }
+}
+
 void z_scale(const ScaleFrame& s, const Projection& p, const Edges& e) {
   const ChartState& c = chart_state();
   const TextState& t = text_state();
-  float step = 0.0f, first = 0.0f, step2 = 0.0f, first2 = 0.0f;
-  int count = 0, exponent = 0;
-  LinearScaleStep(c.unitZ1, c.unitZ2, false, 0, 3, step, first, count, exponent, step2, first2);
+  const Ticks ticks = z_ticks();
   const float x = p.x(e.corner_v, e.corner_s);
   const float tick = s.tick * (s.right - s.left);
-  // In cells the z range ends one cell below the top of the wall.
-  const int cells = cells_along(3);
-  const float height = cells > 0 ? p.z * static_cast<float>(cells - 1) / static_cast<float>(cells) : p.z;
-  const auto y_of = [&](float v) { return p.y(e.corner_v, e.corner_s, (v - c.unitZ1) * height); };
-  for (int i = 0; i < count && s.ticks; ++i) ChartTickDraw(x, y_of(first + static_cast<float>(i) * step), -tick, 0.0f);
+  const auto y_of = [&](float v) { return p.y(e.corner_v, e.corner_s, z_height(p, v)); };
+  if (s.ticks)
+    for (const float v : ticks.values) ChartTickDraw(x, y_of(v), -tick, 0.0f);
   if (!s.numbers) return;
   // The z numbers keep their own angle: quadrant 0 right-justified, 2 left, else centred.
   const float angle = c.numberAngle[3];
@@ -151,10 +186,8 @@
   const int q = std::isfinite(a) ? static_cast<int>(a / 90.0f) : 0;
   WGrTextPlacement(q == 0 ? 2 : q == 2 ? 0 : 1, angle);
   const float gap = c.scaleGap[3] * std::fabs(tick) + std::fabs(tick);
-  for (int i = 0; i < count; ++i) {
-    const float v = first + static_cast<float>(i) * step;
-    TextOutput(x - gap, y_of(v) - 0.5f * t.characterHeight, ScaleNumberText(v, exponent));
-  }
+  for (const float v : ticks.values)
+    TextOutput(x - gap, y_of(v) - 0.5f * t.characterHeight, ScaleNumberText(v, ticks.exponent));
 }
 
 // The x (axis 1) or y (axis 2) scale along its base edge: ticks parallel to the other base
@@ -302,6 +335,8 @@
   y = sy + py * d * k;
 }
 
+// The grid of one axis: a line per tick across the base and up the wall at its far edge, and
+// on that wall the level lines of the z ticks, all in the same pen.
 void projected_grid(bool x_axis, int lineType) {
   const ChartState& c = chart_state();
   const Projection p = projection();
@@ -314,16 +349,18 @@
   IGrColourN(chart_colour(c.axisColour));
   IGrLineStyle(lineType);
   const int cells = cells_along(x_axis ? 1 : 2);
+  // The edge with the scale and the far edge, where the wall stands.
+  const float from = x_axis ? e.x_at : e.y_at, to = 1.0f - from;
   for (const float v : ticks.values) {
     const float f = edge_fraction(v, lo, span, cells);
     // From the tick across the base to the far edge, then up the wall.
-    const float from = x_axis ? e.x_at : e.y_at, to = 1.0f - from;
     const float xs[3] = {x_axis ? p.x(f, from) : p.x(from, f), x_axis ? p.x(f, to) : p.x(to, f),
                          x_axis ? p.x(f, to) : p.x(to, f)};
     const float ys[3] = {x_axis ? p.y(f, from) : p.y(from, f), x_axis ? p.y(f, to) : p.y(to, f),
                          (x_axis ? p.y(f, to) : p.y(to, f)) + rise};
     IGrPolylineDraw(xs, ys, 3);
   }
+  wall_levels(p, x_axis, to, rise);
   ChartWidthFactor(0);
   GrStyleSaveRestore(0);
 }
